Reading an input can fail for a reason that has nothing to do with the input. If standard input arrives in non-blocking mode and its writer has not produced bytes yet, the read is reported as an error instead of waiting. Opening a named pipe fails in a similar way when a signal interrupts the wait for a writer. Both situations pass by themselves, so the tool should wait for the data and carry on, without spinning while it waits. Real failures, such as a missing file or a directory, must still be reported as they are now.

The `Input` holder makes two system calls that can fail temporarily, and it treats them differently. `Read` already knows that `EINTR` is not a verdict on the input and tries the read again. Any other `errno` value goes straight into `SystemError`, and `EAGAIN` is among them. The constructor is stricter still: it calls `::open` once and stores whatever `errno` it finds in `error_`, including `EINTR`, which `OpenError` then reports as a failure.

The `EAGAIN` case matters because the tool does not choose the mode of standard input. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed it over, so another program in the same pipeline or terminal session can leave it set. Several commands take their message or hex text from standard input, so this is an ordinary way to feed the tool. Paths that the constructor opens itself use `O_RDONLY | O_CLOEXEC`, so on those the mode is normally blocking.

Take standard input as a non-blocking pipe whose writer is still computing. Today `::read` returns -1 with `errno` set to `EAGAIN`, the test `errno != EINTR` is true, and the caller gets an error although the bytes would have arrived a moment later. With the new logic, `Read` waits until the pipe is readable and calls `::read` again. If the writer then sends the four characters `0xab`, `Read` returns 4; if the writer closes without sending anything, it returns 0, which is the normal end of input.

The second example is a path naming a FIFO that has no writer yet. `::open` blocks there, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. At present `fd_` stays at -1, `error_` becomes `EINTR`, and the input is refused. Repeating the open while it fails with `EINTR` keeps the wait going, and no descriptor can leak because a failed open creates none. A missing file gives `ENOENT`, which ends the loop at once and is stored in `error_` as before.

For `EAGAIN` a plain retry, like the one for `EINTR`, would be wrong, because it would burn a processor core until the writer delivers. Clearing `O_NONBLOCK` with `fcntl` would also make the read block, but the flag is shared, so the tool would change the mode under another process that may depend on it. Waiting with `poll` for `POLLIN` and no timeout costs nothing while idle and leaves the descriptor as it was found. It needs only `<poll.h>`, which comes from the same platform interface as the `<fcntl.h>` and `<unistd.h>` that are already included.

The wait has edge cases of its own. `poll` can itself be interrupted, so `WaitReadable` repeats it on `EINTR` and returns any other error code. A hang-up or an error condition also makes `poll` return, and the following `::read` then reports the end or the actual error. `POLLNVAL` needs separate treatment: `poll` returns immediately with it when it cannot watch the descriptor, so going back to `::read` could turn into a busy loop. I return `EBADF` in that case, so `Read` ends with an error.

One consequence is visible to callers: a non-blocking standard input whose writer never writes and never closes now keeps the tool waiting, where it used to fail quickly. That is what a blocking standard input already does, so the two modes become consistent. Copying `errno` into a local right after `::read` also keeps the reported code tied to the call that failed. A directory still fails with `EISDIR`, which matches neither temporary case.

A test should set `O_NONBLOCK` on the read end of a pipe used as standard input, start the read before anything is written, and then write in two delayed pieces, expecting the whole content. A second one should close the write end without writing and expect empty content. For the open, a FIFO together with a signal handler installed without `SA_RESTART` covers the interruption. Checks on a missing path and on a directory should pin down that lasting errors are still returned.

@@ -8,6 +8,7 @@
 #include "tools/tevfx/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +36,20 @@
   return errors::New(fmt::format("{}: larger than {} bytes", Describe(path), max_bytes));
 }
 
+// Waits until a read of `fd` would not block: bytes have come, the end is reached, or the read
+// would fail. Returns 0, or the error code when the wait itself fails.
+int WaitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that poll cannot watch comes back at once; reading again would only spin.
+  if ((waited.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
 // An open descriptor, closed when the holder goes (standard input stays open).
 class Input {
  public:
@@ -46,7 +61,11 @@
       return;
     }
     const std::string name(path);
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for a writer, and a signal can end that wait with EINTR. No descriptor
+    // exists then, so the open is simply tried again.
+    do {
+      fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) error_ = errno;
   }
   Input(const Input&) = delete;
@@ -57,15 +76,22 @@
 
   Error OpenError() const { return error_ == 0 ? Error() : SystemError(path_, error_); }
 
-  // Reads up to `room` bytes into `at`; 0 at the end. A directory or another
-  // unreadable object fails here.
+  // Reads up to `room` bytes into `at`; 0 at the end. Waits for bytes even when the descriptor
+  // is in non-blocking mode. A directory or another unreadable object fails here.
   Result<std::size_t> Read(char* at, std::size_t room) {
     for (;;) {
       const ssize_t n = ::read(fd_, at, room);
       if (n >= 0) return static_cast<std::size_t>(n);
-      // EINTR means a signal arrived before any byte was read, so the read is simply tried again;
-      // other errors end it.
-      if (errno != EINTR) return std::unexpected(SystemError(path_, errno));
+      int code = errno;
+      // EINTR means a signal arrived before any byte was read, so the read is simply tried again.
+      if (code == EINTR) continue;
+      // EAGAIN means a non-blocking descriptor has no bytes yet. Standard input can be inherited
+      // in that mode, and its flag is shared with other processes, so it is left as it is.
+      if (code == EAGAIN) {
+        code = WaitReadable(fd_);
+        if (code == 0) continue;
+      }
+      return std::unexpected(SystemError(path_, code));
     }
   }
 
